copyNative mixes three jobs in one long body: it reports step results, closes the source descriptor by hand on each way out, and runs the block copy loop with its fallback. moveNoReplace then has to unpack a StepResult from it, juggle a second errno variable, and finish with an ENOENT check that cannot change the answer. Please simplify this code so that error handling in the copy path reads in one direction and the source is closed in one place. Results, the errno that lastError reports, and what is left on disk after a failure must stay as they are.

The trouble in copyNative is that it works on two levels at once. It makes system calls and collects their errno in e, but it also returns a StepResult through done. Since done takes an errno and yields a StepResult, the function behaves like a public step although it is only a helper of moveNoReplace and copyNoReplace.

That choice costs most in the EXDEV branch of moveNoReplace. The branch already holds an errno in e, yet it has to receive a StepResult called copied, compare it with StepResult::Ok, and return it early. When the later unlink of the source fails, the branch introduces ue for a second errno and returns through done(ue), and success needs its own done(0). These are three exits for something that is really one value.

The second problem is the source descriptor. Once open succeeds, a failing fstat and a failing mkostemp each save errno, close in and return, and the normal path closes in once more further down. That makes three close calls for one descriptor. Any further early return would need a fourth, and forgetting it would leak a descriptor during a long rename run without any visible error.

The third is the copy_file_range loop. It sits in the middle of the function and signals its outcome by writing e and breaking. The fallback case also sets left to 0 just before its break, which has no effect, because break already leaves the loop and left is not read afterwards. A reader has to check that before trusting the code.

I make copyNative return a plain errno, with 0 for success, and let the two public callers hand that value to done. In moveNoReplace the result of copyNative goes straight into e, the unlink of the source runs only when e is 0, and a failing unlink overwrites e before the copy is taken back. The done(e) that already ends the function then serves every outcome of this branch. copyNoReplace becomes done(copyNative(src, dst)).

For the descriptor I split the function at the point where ownership begins. copyNative opens the source, calls a helper that works on the open descriptor, closes it and returns the helper's errno. The helper, copyOpened, can then return errno directly when fstat or mkostemp fails. A small owning class with a destructor would also work, but it would serve a single descriptor here. The output descriptor should not go into such a class anyway, because the result of its close is checked and can fail the copy. It keeps its explicit close.

The loop moves into copyContents, which takes both descriptors and the size and returns an errno. Inside it the fallback is simply a return of copyByReading, and an unexpected error is a return of errno. EINTR needs no branch body, since falling through runs the loop again with the same remaining size. A return of 0 from copy_file_range still ends the copy as a success, which is what the present break with e at 0 does.

Take a source of 100 bytes where the first copy_file_range call copies 60 and the second fails with EINVAL. Today left goes from 100 to 40, then e receives the result of copyByReading, left becomes 0 and the loop breaks. With copyContents, size goes from 100 to 40 and the result of copyByReading is returned and stored in e. The same calls run in the same order, and the following fchmod still depends on that value.

For the move, suppose the copy succeeds and removing the source fails with EACCES. At present ue holds EACCES, the copy is unlinked, and done(EACCES) is returned. Afterwards e holds EACCES, the copy is unlinked, and the same done(EACCES) is reached. It matters that errno is saved before the second unlink, because that call may overwrite it, so I keep that order. If the copy itself fails, say with ENOSPC, the source is not touched in either form and done receives ENOSPC. The parking code reads lastError after a denied step, so this value has to survive exactly.

The ENOENT check at the end of moveNoReplace can go. When e is ENOENT it looks at the source with lstat and returns done(ENOENT) if that fails; otherwise it falls through to done(e), which is also done(ENOENT). Both paths give the same result, so the lstat only costs a system call. If someone wants to tell a missing source from a missing target folder, that is a change of behaviour and needs a decision of its own.

One ordering detail does shift. The source is currently closed before the output, whereas it will stay open until the temporary file has been linked and unlinked. It is a read-only descriptor whose close result is ignored today as well, and e is already held in a local variable by then, so neither the result nor the files on disk depend on it. In the early exits, errno becomes the return value of the helper before copyNative calls close, so the close cannot disturb it.

Tests should pin the outcomes rather than the structure. A copy onto a taken name should give Exists with EEXIST from lastError, leave the target untouched and leave no temporary file beside it. A copy from a missing source should give NotFound with ENOENT, and a copy into a missing folder should do the same through the mkostemp exit. An empty source should still produce an empty target, since the loop is not entered for size 0. The branch that copies and then removes needs two file systems, so it is probably best checked where a second mount is available.

@@ -79,19 +79,12 @@
     }
     // EXDEV may come from any of the rename or link attempts above.
     if (e == EXDEV) {
-      const StepResult copied = copyNative(src, dst);
-      if (copied != StepResult::Ok) return copied;
-      if (::unlink(src.c_str()) != 0) {
+      e = copyNative(src, dst);
+      if (e == 0 && ::unlink(src.c_str()) != 0) {
         // The source could not be removed: take the copy back, so the file exists once.
-        const int ue = errno;
+        e = errno;
         ::unlink(dst.c_str());
-        return done(ue);
-      }
-      return done(0);
-    }
-    if (e == ENOENT) {
-      struct stat st {};
-      if (::lstat(src.c_str(), &st) != 0) return done(ENOENT);
+      }
     }
     return done(e);
   }
@@ -99,7 +92,7 @@
   StepResult copyNoReplace(const std::string& from, const std::string& to) override {
     std::string src, dst;
     if (!resolve(from, src) || !resolve(to, dst)) return StepResult::NotFound;
-    return copyNative(src, dst);
+    return done(copyNative(src, dst));
   }
 
   StepResult removeFile(const std::string& path) override {
@@ -135,46 +128,25 @@
 
   // Copies into a hidden temporary file beside the target, then links it under the target
   // name (which fails on a taken name) and drops the temporary name.
-  StepResult copyNative(const std::string& src, const std::string& dst) {
+  // Gives 0 or the errno of the step that failed, for the caller to pass to done.
+  static int copyNative(const std::string& src, const std::string& dst) {
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return done(errno);
+    if (in < 0) return errno;
+    const int e = copyOpened(in, dst);
+    ::close(in);
+    return e;
+  }
+
+  // The part of copyNative that works on the open source; the caller closes in.
+  static int copyOpened(int in, const std::string& dst) {
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-      const int e = errno;
-      ::close(in);
-      return done(e);
-    }
+    if (::fstat(in, &st) != 0) return errno;
     // mkostemp replaces the six X's with a unique suffix and creates the file exclusively. Placing
     // it in the target's folder keeps the later link on one file system.
     std::string tmp = folderOf(dst) + "/.quillmere-copy-XXXXXX";
     const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (out < 0) {
-      const int e = errno;
-      ::close(in);
-      return done(e);
-    }
-    int e = 0;
-    off_t left = st.st_size;
-    while (left > 0) {
-      // With null offsets both file positions advance, and the loop runs until st_size bytes are
-      // copied. A zero return ends the copy early at end of file.
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-      if (n > 0) {
-        left -= n;
-        continue;
-      }
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      // These errnos mean the kernel cannot copy between these files, so the whole copy restarts
-      // with read and write.
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        e = copyByReading(in, out);
-        left = 0;
-        break;
-      }
-      e = errno;
-      break;
-    }
+    if (out < 0) return errno;
+    int e = copyContents(in, out, st.st_size);
     // The mask keeps the permission, setuid, setgid and sticky bits.
     if (e == 0 && ::fchmod(out, st.st_mode & 07777) != 0) e = errno;
     if (e == 0) {
@@ -183,13 +155,12 @@
       // Syncing before the link means the target name appears only once the data is on the medium.
       if (::fdatasync(out) != 0) e = errno;
     }
-    ::close(in);
     if (::close(out) != 0 && e == 0) e = errno;
     // link fails on a taken name. The temporary name is removed in every case, so success leaves
     // only the target and failure leaves nothing.
     if (e == 0 && ::link(tmp.c_str(), dst.c_str()) != 0) e = errno;
     ::unlink(tmp.c_str());
-    return done(e);
+    return e;
   }
 
   static int copyByReading(int in, int out) {
@@ -217,6 +188,27 @@
     }
   }
 
+  // Copies size bytes between two files that both stand at their start, inside the kernel where
+  // that is supported. Gives 0 or the errno of the call that failed.
+  static int copyContents(int in, int out, off_t size) {
+    // With null offsets both file positions advance, and the loop runs until size bytes are
+    // copied. A zero return ends the copy early at end of file.
+    while (size > 0) {
+      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size), 0);
+      if (n == 0) break;
+      if (n > 0) {
+        size -= n;
+      } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        // These errnos mean the kernel cannot copy between these files, so the whole copy
+        // restarts with read and write.
+        return copyByReading(in, out);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
   int m_errno = 0;
 };
 
